The export can save the device's user points as a GPX file, but its tests check that form far less closely than the tab-separated table. One two-point file is searched for separate pieces of text, so a repeated or reordered waypoint would go unnoticed. Please cover GPX export for positions on and just beyond the format's limits, an existing longer file, a count above a hundred, a count above the points sent, and a file that cannot be created. Also check that a name with ".gpx" in the middle still gives the table. Existing checks must stay.

The export has two output forms, and the name of the chosen file decides which one is written. The table form is compared in full: the tests build the expected text with `kHeader` and `Lines` and require `Contents()` to equal it. The GPX form is only searched with `gpx.find`, one fragment at a time, and then passed to `xmllint`. That is a much weaker statement about the file the owner receives.

The weakness comes from the searches being independent of each other. Each one says that a fragment occurs somewhere, not where it occurs or how often. Suppose the formatter wrote the two points in reverse order, or wrote the second one twice. Every `find` would still succeed, and the schema would probably still accept the file, because a repeated or reordered waypoint is not a structural error. The present lines would pass on both faulty files.

What I want instead is the counterpart of `Lines` for GPX: a compact view of the whole list of waypoints that can be compared with one `EXPECT_EQ`. `Waypoints()` reads the written file and returns one string per waypoint, holding latitude, longitude and direction in file order. For the existing two points it gives "-35.13820 149.12345 65535" and "51.23456 179.99999 90". A reversed, missing or duplicated entry then fails and shows both lists.

I considered comparing the complete GPX text, as the table tests do. That would tie these tests to the metadata, the namespace declarations and the indentation, none of which matter to a map program and all of which may reasonably change. Reading out only position and direction keeps the comparison strict about the points. The schema check remains responsible for the rest of the document.

A regular expression would also work for the extraction, but a plain forward search is enough. The lambda in `Waypoints()` finds a marker, returns the text up to the next quote, and leaves `at` at the start of that value, so the next search continues from there. If a marker is absent it returns "(missing)" and `at` becomes `npos`. The following search then finds nothing and the loop ends, so a malformed file produces a readable failure instead of an exception or an endless loop.

The `xmllint` call is currently written out inside the one GPX test. Several cases need it now, so I move it into the fixture as `ExpectValidGpx()`, with the same command, the same `GPX_SCHEMA` and the same requirement that the exit status is 0. It prints `Contents()` on failure, which is the same file that the test prints today through its local `gpx`. The four searches just above the call stay as they are.

The first new case concerns the limits. The existing point at longitude 18000000 covers only the upper longitude limit, where the file holds 179.99999 and keeps the device's own number in a `longitude` attribute. Latitude and the lower longitude limit are not covered there. The formatter's contract is that a position beyond GPX's ranges is written clamped with the device's value kept beside it, so a position exactly on a limit must be left alone.

I therefore use five points. Latitude 9000000 with longitude 17999999, and latitude -9000000 with longitude -18000000, lie on the limits and must produce a bare `<qv:point direction="1"/>` and `<qv:point direction="2"/>`. The other three go one unit too far in a single coordinate each. For example, latitude 9000001 must appear as 90.00000, with `latitude="9000001"` kept in the extension. Using one coordinate per point makes it clear which limit is wrong when a check fails.

The second case concerns the name. GPX is meant for names that end in ".gpx", in any case. A careless test for the extension might look for those characters anywhere in the path. With "points.gpx.xls" such a mistake would put XML into a file that the owner named as a table. The new case requires `kHeader + Lines(1, 2)` for that name, so the decision is pinned from the other side as well.

The replacement of an existing file is checked for the table with 5000 bytes of 'x', because an exact match shows that nothing is left over. For GPX I use the same old content but rely on the schema check. If the old bytes survived after the closing tag, the document would not be well-formed and `xmllint` would return a nonzero status. `Waypoints()` alone would not notice this, since it only looks for waypoints, so the case needs both checks.

The case with a claimed count of 180 deserves some care in GPX. `Points(100)` gives point i the latitude i degrees, which is harmless in the table but exceeds 90 for the last ten points. Point 90 is still written as "90.00000 -90.00000 90", while point 95 becomes "90.00000 -95.00000 95". `ExpectedWaypoints` therefore caps its latitude at 90. I prefer that to changing `Points`, because the table tests depend on the present values.

When the device claims three points but has sent two, the table already gets a third row of zeros. The GPX file is specified as one waypoint per point, so its third waypoint has to be "0.00000 0.00000 0". This is worth pinning because a formatter could be tempted to drop a point at latitude and longitude zero as empty. The two output forms would then disagree about how many points the device reported.

The last case is a file that cannot be created. I point `path_` at "points.gpx" inside a folder that does not exist and expect the message with the full path and the system's reason. The file must not exist afterwards, and the pages must be connected again. Both output forms probably go through the same saving function, so I expect the same wording. The case ensures that choosing GPX does not bypass the error report.

These additions are confined to the tests and ask nothing new of the program. The fixture gains small helpers for the GPX name, the validation, the extraction and the expected list, and they use only the standard library and what the fixture already offers. The upper-case extension test keeps its own path, while the new GPX cases use a lower-case one, so both spellings are exercised. I still have to run the suite to confirm that each new expectation holds, above all the latitude attribute, whose form I infer from the longitude one.

@@ -64,6 +64,47 @@
         return text;
     }
 
+    // From here on the test's file is a GPX file, with its extension in lower case.
+    void UseGpxFile() { path_ = (dir_ / "points.gpx").string(); }
+    // xmllint validates the written file against the GPX schema and exits with 0 only when it is
+    // valid.
+    void ExpectValidGpx() const {
+        const std::string check = std::string("xmllint --noout --schema ") + GPX_SCHEMA + " '" +
+                                  path_ + "' > /dev/null 2>&1";
+        EXPECT_EQ(std::system(check.c_str()), 0) << Contents();
+    }
+    // The waypoints of the written GPX file in file order, each as "latitude longitude direction".
+    std::vector<std::string> Waypoints() const {
+        const std::string gpx = Contents();
+        std::vector<std::string> waypoints;
+        size_t at = 0;
+        // The text from `before` to the next quote; the next search goes on from there.
+        const auto next = [&gpx, &at](const std::string& before) -> std::string {
+            at = gpx.find(before, at);
+            if (at == std::string::npos) return "(missing)";
+            at += before.size();
+            return gpx.substr(at, gpx.find('"', at) - at);
+        };
+        while (gpx.find("<wpt ", at) != std::string::npos) {
+            const std::string latitude = next("<wpt lat=\"");
+            const std::string longitude = next(" lon=\"");
+            const std::string direction = next("<qv:point direction=\"");
+            waypoints.push_back(latitude + " " + longitude + " " + direction);
+        }
+        return waypoints;
+    }
+    // What Waypoints() gives for Points(count).
+    static std::vector<std::string> ExpectedWaypoints(int count) {
+        std::vector<std::string> waypoints;
+        for (int i = 1; i <= count; ++i) {
+            // GPX's latitudes end at 90 degrees, so the points after the 90th are clamped there.
+            const std::string latitude = std::to_string(i > 90 ? 90 : i);
+            const std::string number = std::to_string(i);
+            waypoints.push_back(latitude + ".00000 -" + number + ".00000 " + number);
+        }
+        return waypoints;
+    }
+
     std::filesystem::path dir_;
     std::string path_;
 };
@@ -106,11 +147,41 @@
     EXPECT_NE(gpx.find("<qv:point direction=\"65535\"/>"), std::string::npos);
     EXPECT_NE(gpx.find("<wpt lat=\"51.23456\" lon=\"179.99999\">"), std::string::npos);
     EXPECT_NE(gpx.find("direction=\"90\" longitude=\"18000000\""), std::string::npos);
-    // xmllint validates the written file against the GPX schema and exits with 0 only when it is
-    // valid.
-    const std::string check =
-        std::string("xmllint --noout --schema ") + GPX_SCHEMA + " '" + path_ + "' > /dev/null 2>&1";
-    EXPECT_EQ(std::system(check.c_str()), 0) << gpx;
+    EXPECT_EQ(Waypoints(), (std::vector<std::string>{"-35.13820 149.12345 65535",
+                                                     "51.23456 179.99999 90"}));
+    ExpectValidGpx();
+}
+
+TEST_F(ExportTest, GpxPositionsAreClampedOnlyBeyondTheLimits) {
+    // Two points on GPX's limits, then three that are one unit beyond a limit.
+    device_->SetUserPoints({{1, 9000000, 17999999},
+                            {2, -9000000, -18000000},
+                            {3, 9000001, 0},
+                            {4, -9000001, 0},
+                            {5, 0, -18000001}});
+    UseGpxFile();
+    prompt_.AnswerFile(path_);
+    page_.OnCommand(1089);
+    EXPECT_EQ(Waypoints(),
+              (std::vector<std::string>{"90.00000 179.99999 1", "-90.00000 -180.00000 2",
+                                        "90.00000 0.00000 3", "-90.00000 0.00000 4",
+                                        "0.00000 -180.00000 5"}));
+    // Only a clamped position has the device's own value beside it.
+    const std::string gpx = Contents();
+    EXPECT_NE(gpx.find("<qv:point direction=\"1\"/>"), std::string::npos) << gpx;
+    EXPECT_NE(gpx.find("<qv:point direction=\"2\"/>"), std::string::npos);
+    EXPECT_NE(gpx.find(" latitude=\"9000001\""), std::string::npos);
+    EXPECT_NE(gpx.find(" latitude=\"-9000001\""), std::string::npos);
+    EXPECT_NE(gpx.find(" longitude=\"-18000001\""), std::string::npos);
+    ExpectValidGpx();
+}
+
+TEST_F(ExportTest, GpxInsideTheFileNameStillGivesTheTable) {
+    device_->SetUserPoints(Points(2));
+    path_ = (dir_ / "points.gpx.xls").string();
+    prompt_.AnswerFile(path_);
+    page_.OnCommand(1089);
+    EXPECT_EQ(Contents(), kHeader + Lines(1, 2));
 }
 
 TEST_F(ExportTest, ExistingFileIsReplaced) {
@@ -123,6 +194,17 @@
     EXPECT_EQ(Contents(), kHeader + Lines(1, 1));
 }
 
+TEST_F(ExportTest, ExistingGpxFileIsReplaced) {
+    UseGpxFile();
+    // Anything left of the old file after the new text would make the XML invalid.
+    std::ofstream(path_) << std::string(5000, 'x');
+    device_->SetUserPoints(Points(1));
+    prompt_.AnswerFile(path_);
+    page_.OnCommand(1089);
+    EXPECT_EQ(Waypoints(), ExpectedWaypoints(1));
+    ExpectValidGpx();
+}
+
 TEST_F(ExportTest, NoPointsAsksForNoFile) {
     page_.OnCommand(1089);
     EXPECT_EQ(Result(), "NO user DB ");
@@ -148,6 +230,16 @@
     EXPECT_EQ(Contents(), kHeader + Lines(1, 100));
 }
 
+TEST_F(ExportTest, CountAboveAHundredGivesAHundredWaypoints) {
+    device_->SetUserPoints(Points(100));
+    device_->SetUserPointCount(180);
+    UseGpxFile();
+    prompt_.AnswerFile(path_);
+    page_.OnCommand(1089);
+    EXPECT_EQ(Waypoints(), ExpectedWaypoints(100));
+    ExpectValidGpx();
+}
+
 TEST_F(ExportTest, CountAboveThePointsSentWritesZeroPoints) {
     device_->SetUserPoints(Points(2));
     // The count exceeds the two points sent, so the third row is written as zeros.
@@ -155,6 +247,18 @@
     prompt_.AnswerFile(path_);
     page_.OnCommand(1089);
     EXPECT_EQ(Contents(), kHeader + Lines(1, 2) + "3\t0.00000\t0.00000\t0\r\n");
+}
+
+TEST_F(ExportTest, CountAboveThePointsSentGivesZeroWaypoints) {
+    device_->SetUserPoints(Points(2));
+    device_->SetUserPointCount(3);
+    UseGpxFile();
+    prompt_.AnswerFile(path_);
+    page_.OnCommand(1089);
+    std::vector<std::string> expected = ExpectedWaypoints(2);
+    expected.push_back("0.00000 0.00000 0");
+    EXPECT_EQ(Waypoints(), expected);
+    ExpectValidGpx();
 }
 
 TEST_F(ExportTest, ATransferTooShortForItsPointsIsReportedAndNothingSaved) {
@@ -193,6 +297,16 @@
     ExpectPagesConnected();
 }
 
+TEST_F(ExportTest, GpxFileThatCannotBeCreatedIsReported) {
+    device_->SetUserPoints(Points(1));
+    path_ = (dir_ / "missing" / "points.gpx").string();
+    prompt_.AnswerFile(path_);
+    page_.OnCommand(1089);
+    EXPECT_EQ(Result(), "Cannot create the file " + path_ + ": No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    ExpectPagesConnected();
+}
+
 TEST_F(ExportTest, SilentDeviceIsReported) {
     ShortReplyTimeout();
     device_->SetReadFault(z31sim::ReadFault::kNoReply);
